The year-first date form is spelled out twice in this file. `LookDateText` has it as four format strings with quoted colons, and `LookDateValue` has it as a chain of separators and digit counts threaded through `isRead`. Nothing ties the two together, so a change to one can leave us writing a date that we then refuse to read back. Please have the form stated once, with both writing and reading following that statement. The texts we write and the texts we accept or refuse should stay as they are.

`LookDateText` and `LookDateValue` are two directions of one conversion, and the form they share is year, month, day, hour, minute, second and a fraction. Today each function carries its own copy of that form. The writer picks one of four format strings, and the reader calls `TakeNumber` six times with literal separators and digit counts. The rule that a time needs both hour and minute is also there twice: once as the `parts.Hour != 0 || parts.Minute != 0` branch, and once as the `&&` between the hour and minute calls.

Both copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on somebody comparing quoted format codes with a chain of boolean expressions. The form field in the widgets fills its date text from `LookDateText` and parses what comes back with `LookDateValue`. A mismatch would therefore show up as a date that the program itself wrote and then rejects.

The present code is also harder to read than the form deserves. The colons have to be quoted inside the format strings because an unquoted one stands for the locale's time separator, which gives sequences such as `hh\":\"nn`. In the reader, `isRead` is reassigned four times after its first value. Whether the text may stop at a given point is hidden in which lines contain `text.empty()`.

I want a small constant table, `LookPieces`, with one row per number from the year to the second. Each row holds the separators, the digit count, a pointer to the matching member of `TDateTimeParts`, and a flag `MayEnd` that says whether a text may stop behind that number. Only the hour has `MayEnd` false. The hour row has the separators `" T"`, where the first character is the one written and either is accepted when reading. That is today's behaviour in both directions.

The reader then becomes one loop over the table. Before each piece it stops if the previous piece allows an end and the text is used up; otherwise it calls `TakeNumber` with the row's values and gives up when that refuses. `mayEnd` starts as false, so an empty text still reaches `TakeNumber` for the year and fails there, as it does now. `TakeNumber` itself needs no change, because its parameters are already the separators, the digits and a reference to the number.

The fraction stays outside the table. It has no fixed digit count when read, it consumes the rest of the text, and it goes through `TakeFraction` with its own rounding. Forcing it into a row would need a special case in both loops. After the loop, any text that is left must be a fraction. Text can be left only when all six pieces have been taken, because the loop breaks early only on an empty text. So a fraction directly behind the minutes is still refused, since the second's row asks for a colon.

I considered keeping `FormatDateTime` and assembling its format string from the table. That would still need the quoting around the colons, and the table would be turned into another notation only to be interpreted again. All the writer needs is numbers padded with zeros, so a short helper, `PutNumber`, is enough. The format strings use only numeric codes and literal separators, so the locale has no influence on the output and the `host/Host.h` include can go. The one thing I still have to check is that `yyyy` pads years below 1000 to four digits, which is probably so and is what the documented YYYY form calls for.

The writer has to decide how many pieces to output. It starts with all six and, when the milliseconds are zero, drops zero pieces from the end, but never goes below the three pieces of the date. It then moves forward again while the last piece is one where a text may not end. This replaces the four-way conditional, and the hour-and-minute rule now comes from the same flag that the reader uses.

Take a value of 2024-03-05 at 10:00. At present milliseconds and seconds are zero and the hour is not, so the third format applies and gives "2024-03-05 10:00". In the new code the count goes from 6 to 5 for the zero second and to 4 for the zero minute, and stops at the hour. The hour has `MayEnd` false, so the count returns to 5 and the text is again "2024-03-05 10:00". At midnight the count falls to 3 and the text is "2024-03-05". With 250 milliseconds behind 10:00 nothing is dropped, and the result is "2024-03-05 10:00:00.250" both ways.

In the other direction, "2024-03-05 10" fails today because the minute call gets no text. In the loop the hour is taken, `mayEnd` becomes false, and the minute is attempted on an empty text and refused. "2024" takes the year, finds the text used up where it may end, and keeps the defaults of January 1 at midnight. "2024 10:30" still fails at the month, whose only separator is "-". The range check remains with `TryEncodeDateTime`, so a month of 13 passes the digit test and is decided there, as before.

The `MayEnd` flag has one condition that the code relies on: the last row must have it true, or the forward step in the writer would run past the table. The second's row satisfies this. The count of date pieces is a named constant next to the table, so anyone who alters the rows sees both together.

Tests should pin the written text for midnight, a whole hour, a time with only minutes, one with seconds and one with milliseconds, and that each of these reads back to the same moment. A time of 00:30 is worth a case, because its hour is zero and must still be written. A year below 1000 would confirm the padding. For reading, the cases are the text that stops behind the hour, a time without a full date, "T" as separator, an empty text, and a fraction behind the minutes.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-time values and text for axes scaled as dates. `HasLookDates` decides
- * whether a part's values are dates at all. `LookDateText` formats a value, leaving off trailing
- * time parts that are zero. `LookDateValue` trims spaces, then parses a strict year-first form
- * piece by piece. `TakeNumber` and `TakeFraction` each consume the front of the same string view,
+ * whether a part's values are dates at all. `LookPieces` describes the year-first form for both
+ * directions. `LookDateText` writes a value in it, leaving off trailing time parts that are zero.
+ * `LookDateValue` trims spaces, then parses it strictly, piece by piece.
+ * `TakeNumber` and `TakeFraction` each consume the front of the same string view,
  * and parsing fails as soon as one of them refuses.
  */
 #include "design/LookDate.h"
@@ -11,9 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "graph/KxAxis.h"
-#include "host/Host.h"
 #include "series/KxSeries.h"
 
 namespace plotkit {
@@ -24,6 +25,27 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/// One number of the written form.
+struct TLookPiece
+{
+    std::string_view Separators;  ///< the first is written, any of them is read; empty for none
+    std::size_t Digits;
+    int TDateTimeParts::*Part;
+    bool MayEnd;  ///< whether a text may stop behind this number
+};
+
+/// The form that is written and read. Behind the last piece, '.' and a fraction of the second may follow.
+constexpr std::array<TLookPiece, 6> LookPieces{{
+    {"", 4, &TDateTimeParts::Year, true},
+    {"-", 2, &TDateTimeParts::Month, true},
+    {"-", 2, &TDateTimeParts::Day, true},
+    {" T", 2, &TDateTimeParts::Hour, false},
+    {":", 2, &TDateTimeParts::Minute, true},
+    {":", 2, &TDateTimeParts::Second, true},
+}};
+/// The first pieces, those of the date, are always written.
+constexpr std::size_t DatePieces = 3;
 
 /// Takes a separator out of `separators` and `digits` digits off the front.
 bool TakeNumber(std::string_view& text, std::string_view separators, std::size_t digits, int& number)
@@ -41,6 +63,14 @@
     std::from_chars(part.data(), part.data() + part.size(), number);
     text.remove_prefix(from + digits);
     return true;
+}
+
+/// Appends `number`, filled up with leading zeros to `digits` digits.
+void PutNumber(std::string& text, int number, std::size_t digits)
+{
+    const std::string written = std::to_string(number);
+    text.append(digits - std::min(digits, written.size()), '0');
+    text += written;
 }
 
 /// Thousandths, whatever the number of digits.
@@ -74,11 +104,22 @@
 std::string LookDateText(TDateTime value)
 {
     const TDateTimeParts parts = DecodeDateTime(value);
-    const char* format = parts.MilliSecond != 0                 ? "yyyy-mm-dd hh\":\"nn\":\"ss.zzz"
-                         : parts.Second != 0                    ? "yyyy-mm-dd hh\":\"nn\":\"ss"
-                         : parts.Hour != 0 || parts.Minute != 0 ? "yyyy-mm-dd hh\":\"nn"
-                                                                : "yyyy-mm-dd";
-    return FormatDateTime(format, value, Host().Locale());
+    std::size_t count = LookPieces.size();
+    // At 10:00 the first loop stops at the hour, where a text may not end; the second takes the minute back in.
+    while (parts.MilliSecond == 0 && count > DatePieces && parts.*LookPieces[count - 1].Part == 0)
+        --count;
+    while (!LookPieces[count - 1].MayEnd)
+        ++count;
+    std::string text;
+    for (const TLookPiece& piece : std::span(LookPieces).first(count)) {
+        text += piece.Separators.substr(0, 1);
+        PutNumber(text, parts.*piece.Part, piece.Digits);
+    }
+    if (parts.MilliSecond != 0) {
+        text += '.';
+        PutNumber(text, parts.MilliSecond, 3);
+    }
+    return text;
 }
 
 std::optional<TDateTime> LookDateValue(std::string_view text)
@@ -91,17 +132,19 @@
     // Month and day default to 1 and the time to 0, so "2024" reads as midnight at the start of
     // January 1.
     TDateTimeParts parts{0, 1, 1, 0, 0, 0, 0};
-    if (!TakeNumber(text, "", 4, parts.Year))
-        return {};
-    bool isRead = text.empty() || TakeNumber(text, "-", 2, parts.Month);
-    isRead = isRead && (text.empty() || TakeNumber(text, "-", 2, parts.Day));
     // A time needs both hour and minute, so "2024-03-05 10" fails. Because the date must be
     // complete first, "2024 10:30" fails at the month.
-    if (isRead && !text.empty())
-        isRead = TakeNumber(text, " T", 2, parts.Hour) && TakeNumber(text, ":", 2, parts.Minute);
-    isRead = isRead && (text.empty() || TakeNumber(text, ":", 2, parts.Second));
-    isRead = isRead && (text.empty() || TakeFraction(text, parts.MilliSecond));
-    return isRead ? TryEncodeDateTime(parts) : std::nullopt;
+    bool mayEnd = false;
+    for (const TLookPiece& piece : LookPieces) {
+        if (mayEnd && text.empty())
+            break;
+        if (!TakeNumber(text, piece.Separators, piece.Digits, parts.*piece.Part))
+            return {};
+        mayEnd = piece.MayEnd;
+    }
+    if (!text.empty() && !TakeFraction(text, parts.MilliSecond))
+        return {};
+    return TryEncodeDateTime(parts);
 }
 
 }  // namespace plotkit
